When the context builder runs out of its fixed-size stack, the process dies from a bare segmentation fault. Nothing on standard error says which thread failed or why, although a builder that throws does get a report. Please have a builder overflow that runs into the guard area below the thread's stack reported on standard error, naming the thread and the cause. The process should still end by the same signal, so that core dumps stay useful. Other segmentation faults must keep their present outcome, and the earlier signal handling must be back once the build is over. Builds may run one at a time.

The context thread exists so that the builder gets a stack of a chosen size, yet exhausting that stack is a builder failure with no report. In `context_thread` the call to `job->build()` sits in a `try` block, which only helps when the builder throws. A stack overflow is not a C++ exception. It is an access to the guard area below the stack, which the kernel answers with SIGSEGV, and unless something else has installed an action for that signal, the process ends there without a word from this code.

That matters because the outcome never reaches the caller. `host/main.cpp` checks `outcome.status` and calls `fail_context` for anything other than `ok`, but after an overflow there is no outcome to check. The user sees a shell message about a segmentation fault at best, and a developer has to open a core dump to learn that the stack was too small.

The report therefore has to come from a SIGSEGV handler, and that handler cannot run on the exhausted stack. I give the thread an alternate signal stack through `sigaltstack` and install the handler with `SA_ONSTACK`. The alternate stack is a static 64 KiB buffer, because `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and because a buffer in the thread's own frame would eat into the stack that the caller asked for.

The handler must not call an ordinary segmentation fault an overflow. `OverflowWatch` asks `pthread_getattr_np` for the lower end of the stack and the guard size, and it stores the range that reaches one guard size below and one above that end. The upper half is there because glibc before 2.27 counts the guard as part of the stack. With newer versions the upper half is ordinary mapped stack, so a normal overflow fault is not expected there and including it does no harm.

Take a stack whose lower end is 0x7f0000810000 with a guard of 0x10000 bytes. The range runs from 0x7f0000800000 up to, but not including, 0x7f0000820000. A builder that recurses without end eventually touches something like 0x7f000080fff8. Today that access kills the process silently under the default action. With the handler in place, standard error first gets "thread 'gen-app-context' failed: stack overflow", and then the process dies by SIGSEGV as before. A null dereference in the builder has fault address 0, which is outside the range, so it prints nothing and ends as it does now.

I considered turning the overflow into a `build_failed` outcome, or exiting with `kFatalExitStatus` from the handler. The first would mean jumping out of a signal handler past live frames of the builder, skipping their destructors, which is undefined behaviour when those destructors are not trivial. The second would lose the core dump that shows the recursion. Instead the handler puts the previous action back and returns, so the faulting instruction runs again and fails under whatever action was there before.

Returning like that only works for a real fault. A SIGSEGV sent with `kill` does not repeat itself, and a handler that merely returned would swallow it. Such signals have an `si_code` of zero or less, so the handler skips the address test for them and calls `raise` after restoring the previous action. The signal is blocked while the handler runs, so the raised one is delivered on return, under the restored action.

Inside the handler I can use only async-signal-safe calls, which rules out `std::fprintf` and building a `std::string`. `write_stderr` goes straight to `write`, and the report is made of two fixed pieces around `kContextThreadName`. The wording follows the "thread '...' failed: ..." form used for a thrown exception.

The guard also needs attention. The thread attributes set only the stack size today, so the guard has its default size, normally one page. A function with a local array larger than that can step over the guard and fault somewhere else, or not fault at once. I ask for 64 KiB instead, which glibc since 2.27 adds on top of the requested stack size. A single frame larger than that can still jump past the guard, in which case there is no report. I accept this limit, because the usual causes are recursion and moderately large frames.

Signal actions belong to the whole process, so the watch should be short-lived. Its destructor restores the earlier SIGSEGV action and the thread's earlier alternate stack before the thread function returns, so code that later installs its own fault handling starts from the action it would have found before. The handler's state is static, and two overlapping watches could restore each other's actions in the wrong order. A mutex held for the life of the watch prevents that, at the price of making concurrent builds wait for one another. The start-up path makes one call, so it does not notice. If the stack bounds cannot be read, the watch stays unarmed and the build proceeds without it.

A death test should run a builder that recurses without end and expect death by SIGSEGV together with the overflow text. The recursion needs a volatile local so that the optimiser cannot flatten it. A second death test with a null dereference should check that the overflow text is absent. A third test should compare the SIGSEGV action before and after a successful build. A sanitizer build may end the process in its own way after the report, so the signal expectation probably needs an exception there.

@@ -2,16 +2,21 @@
  * Builds the application context on a thread of its own with a chosen stack size, and writes the
  * fatal reports that end start-up. A ThreadJob carries the builder in and the outcome back, and
  * the join makes that outcome readable to the caller. A failed outcome is meant for fail_context,
- * which does not return.
+ * which does not return. A builder that overflows its stack leaves no outcome: a signal handler
+ * reports it and the process ends by SIGSEGV.
  */
 #include "host/startup.h"
 
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 namespace kvx {
 
@@ -22,12 +27,88 @@
   ContextOutcome outcome;
 };
 
+// Inaccessible bytes below the thread's stack. The default of one page is stepped over by any frame
+// with a larger local array.
+constexpr size_t kStackGuardSize = size_t{64} * 1024;
+// A fixed size, because SIGSTKSZ is not a compile-time constant in newer glibc.
+constexpr size_t kHandlerStackSize = size_t{64} * 1024;
+
+// State of the running OverflowWatch. It is static because a signal handler gets no argument of
+// ours; watch_mutex keeps a second watch from overlapping the first.
+std::mutex watch_mutex;
+alignas(16) char handler_stack[kHandlerStackSize];
+uintptr_t guard_low = 0;
+uintptr_t guard_high = 0;
+struct sigaction previous_action{};
+
+// Async-signal-safe, unlike stdio. A failed write has nowhere to be reported.
+void write_stderr(const char* text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void on_segv(int signo, siginfo_t* info, void*) {
+  const bool is_fault = info->si_code > 0;  // otherwise sent by kill() or the like
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (is_fault && address >= guard_low && address < guard_high) {
+    write_stderr("thread '");
+    write_stderr(kContextThreadName);
+    write_stderr("' failed: stack overflow\n");
+  }
+  // After the return a real fault happens again, now under the action that was there before. A
+  // sent signal does not repeat itself, so it is raised once more.
+  sigaction(signo, &previous_action, nullptr);
+  if (!is_fault) raise(signo);
+}
+
+// Reports a stack overflow of the calling thread for as long as the object lives. If the stack
+// bounds cannot be read, it does nothing.
+class OverflowWatch {
+ public:
+  OverflowWatch() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* base = nullptr;
+    size_t size = 0;
+    size_t guard = 0;
+    const bool known =
+        pthread_attr_getstack(&attr, &base, &size) == 0 && pthread_attr_getguardsize(&attr, &guard) == 0;
+    pthread_attr_destroy(&attr);
+    if (!known) return;
+    // Both sides of the base: glibc before 2.27 counts the guard as part of the stack.
+    guard_low = reinterpret_cast<uintptr_t>(base) - guard;
+    guard_high = reinterpret_cast<uintptr_t>(base) + guard;
+
+    stack_t alternate{};
+    alternate.ss_sp = handler_stack;
+    alternate.ss_size = sizeof(handler_stack);
+    struct sigaction action{};
+    action.sa_sigaction = on_segv;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    armed_ = sigaltstack(&alternate, &previous_stack_) == 0 && sigaction(SIGSEGV, &action, &previous_action) == 0;
+  }
+  ~OverflowWatch() {
+    if (!armed_) return;
+    sigaction(SIGSEGV, &previous_action, nullptr);
+    sigaltstack(&previous_stack_, nullptr);
+  }
+  OverflowWatch(const OverflowWatch&) = delete;
+  OverflowWatch& operator=(const OverflowWatch&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_{watch_mutex};
+  stack_t previous_stack_{};
+  bool armed_ = false;
+};
+
 // An exception leaving a thread function would terminate the process, so both handlers turn it
 // into a build_failed outcome.
 void* context_thread(void* arg) {
   // Named from inside, before any work: naming it from the parent after pthread_create races the builder.
   pthread_setname_np(pthread_self(), kContextThreadName);
   auto* job = static_cast<ThreadJob*>(arg);
+  // A stack overflow is a signal, not an exception, so the try block below cannot see it.
+  const OverflowWatch watch;
   try {
     job->outcome.context = job->build();
     job->outcome.status = ContextOutcome::Status::ok;
@@ -57,6 +138,7 @@
   // The pthread calls return their error code, so the first non-zero rc skips the later steps and
   // is the one reported.
   if (rc == 0) rc = pthread_attr_setstacksize(&attr, stack_size);
+  if (rc == 0) rc = pthread_attr_setguardsize(&attr, kStackGuardSize);
   pthread_t thread{};
   if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &job);
   pthread_attr_destroy(&attr);
